When a digit-count test fails, its report should lead straight to the offending text, and today it often does not. If ParseDigitCount raises anything but EConvertError, the report does not say which text caused it. A wrong refusal message does not stop the random test, so one mistake in the wording can produce thousands of reports without seed or text number. Very long texts are printed in full, and a literal backslash looks like an escape. Please make these reports name their text unambiguously and briefly, and stop the random test at its first failure. The existing checks must stay as strict.

Parse turns a refusal into nullopt, and it also checks the message of the EConvertError. Its comment says that a wrong message or another exception is a test failure. Both statements hold, but the two failures are reported poorly, and the cause is different in each case. What ParseDigitCount must accept or refuse is not in question here. The faults lie in how this file reports a failure.

The first fault concerns exceptions of another type. Parse catches only EConvertError, so anything else leaves Parse and then the test body. GoogleTest catches it there and fails the test, but by then the local variable text is gone. Suppose a faulty ParseDigitCount lets a std::out_of_range escape for "2147483648". The present report carries the exception's description and no text. In the random test, the loop index and the seed are missing as well, because they are streamed only into ASSERT_EQ, which is never reached.

The second fault concerns the random test. Its comment says that ASSERT ends the test at the first disagreement instead of reporting up to 20000 of them. That is true for the counts only. The message check inside Parse is an EXPECT, which records a failure and carries on. If ParseDigitCount refuses the right texts with a wrong wording, actual and expected are both nullopt, ASSERT_EQ passes, and the loop continues. The result is one report for every refused text, and none of them gives the seed or the text number.

The third fault is in Visible. It copies every byte from 32 to 126 unchanged, and that includes the backslash. A text of the four characters backslash, x, 0, 0 is therefore shown as \x00, which is also how a single NUL byte is shown. Visible also has no limit on length. For a text of 100000 nines, a wrong message makes EXPECT_EQ print both messages in full, and the streamed Visible(text) adds the text a third time.

For exceptions, the right place to act is Parse, because the text is still known there. I add a handler for std::exception that reports what() together with the text, and a catch-all for anything that does not derive from it. Both use ADD_FAILURE, which is not fatal and so works in a function that returns a value. After the report, Parse returns nullopt. This cannot hide the problem, because the failure is already recorded by then, whatever the comparison of the optionals says afterwards.

I consider wrapping the call in a SCOPED_TRACE and leaving the exception alone. That does not work, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest writes its report. The trace is useful once Parse no longer lets exceptions out, though. In the random loop I set it before Parse is called, so the seed, the text number and the text accompany any failure that Parse records itself. ASSERT_EQ then no longer needs its own copy of that information.

To stop the random test, I keep ASSERT_EQ and ask HasFailure() right after it. The order is deliberate. If Parse has reported an unexpected exception for a text that the grammar accepts, ASSERT_EQ still gets to report the disagreement about the same text. If the counts agree but the wording is wrong, ASSERT_EQ passes and the HasFailure() check returns. Making the message check fatal is not an option, because ASSERT does not compile in a function that returns a value, as the comment in Parse already explains.

For the display, I separate two jobs. The present loop becomes Escaped, which converts every byte and now doubles a backslash. Visible keeps its name and signature and decides how much to show, so its other uses probably need no attention. A text of up to 100 bytes is shown whole. A longer one is shown as its first 40 bytes, a notice with the number of bytes left out, and its last 40 bytes. The notice starts with a single backslash followed by an angle bracket, a sequence that Escaped never produces.

The cut is made on the raw text and not on the escaped form. Otherwise it could fall inside an escape and leave half of \x09 at the edge. The two limits also fit the messages. The words that follow the text in a refusal, including the closing quote, take 30 bytes, so a tail of 40 bytes shows them completely plus the last ten bytes of the text. With 100 as the limit, a shortened text always loses at least 21 bytes, so the notice never replaces just one or two characters.

Shortening creates a new difficulty for the message check. Two long messages of equal size that differ only in the middle would look identical in the report. I therefore compare them in SameMessage, which still demands full equality but, on a mismatch, also gives both sizes and the first byte where the messages differ. This is why I do not simply pass two Visible strings to EXPECT_EQ. That would compare the shortened forms and loosen the check, which must not happen.

Here are some values. For backslash, x, 0, 0, Visible gives \x00 today and \\x00 afterwards, while a NUL byte stays \x00. For 100000 zeros followed by a 5, today's result is 100001 characters long. The new result is 40 zeros, \<99921 bytes left out>, 39 zeros and the 5. For "2147483648" with an escaping std::out_of_range, the new report contains that exception's what() and the text in quotes, instead of the description alone.

The helpers now contain enough logic to deserve tests of their own. For Visible, these should pin down the backslash case, the limit at exactly 100 and 101 bytes, the long text ending in 5, and a tab that is the last byte before the cut. For SameMessage, they should cover equality, a difference in the hidden middle, and a message that is merely the beginning of the expected one. In that last case the position is the length of the shorter message, and std::mismatch with both end iterators handles this without reading past either string.

The reports of Parse itself are harder to test, because they need a faulty ParseDigitCount. GoogleTest has a separate header for expecting failures, but a fake parser would also have to be passed into Parse, and that is too much machinery for this purpose. I accept one small consequence of the new handlers: when GoogleTest's own catching of exceptions is turned off, a debugger no longer sees an unexpected exception as uncaught, since Parse now handles it. The report says which text to feed in, which makes it easy to set a breakpoint.

The cost is small. The trace builds a string for each of the 20000 texts even when everything passes, whereas the message on ASSERT_EQ is built only on a failure. A random text has at most four pieces, so this should hardly matter. The file needs algorithm for std::mismatch and exception for the new handler, and I include cstddef because std::size_t is now used at namespace scope. The inputs and expected counts stay as they are, and so does the exact wording that Parse demands.

@@ -3,11 +3,15 @@
  * against testing::DigitCountByGrammar on 20000 texts glued together at random. Both go through
  * Parse, which turns a refusal into nullopt, so that a count and a refusal compare as one optional
  * value. Parse also checks the exception's message on the way, so a refused text tests the wording
- * too. Visible keeps the text readable in failure output.
+ * too. A failure in Parse or in either comparison names its text through Visible, which keeps it
+ * readable and short. The random test stops at its first failure, whichever check reports it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -21,15 +25,23 @@
 namespace vellomar {
 namespace {
 
-// Printable form of a text: control and 8-bit characters as \xNN, so a failure shows NULs and tabs.
-std::string Visible(const std::string& text) {
+// Visible shows a text of up to kShownWhole bytes whole. Of a longer one it shows kShownEnd bytes at
+// each end, which is enough for the fixed words that end a refusal's message.
+constexpr std::size_t kShownWhole = 100;
+constexpr std::size_t kShownEnd = 40;
+
+// Printable form of every byte: control and 8-bit characters as \xNN, so a failure shows NULs and tabs.
+std::string Escaped(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string shown;
   for (const char c : text) {
     // Where char is signed, a byte from 0x80 up would be negative and index kHex out of bounds
     // below. As unsigned, 0xE4 is 228, and its halves 14 and 4 pick 'E' and '4'.
     const auto code = static_cast<unsigned char>(c);
-    if (code >= 32 && code < 127) {
+    if (c == '\\') {
+      // Doubled, so that a backslash in the text cannot be taken for the start of an escape.
+      shown += "\\\\";
+    } else if (code >= 32 && code < 127) {
       shown += c;
     } else {
       shown += "\\x";
@@ -40,8 +52,34 @@
   return shown;
 }
 
+// The escaped text for failure output, without its middle if it is long. The cut is made before
+// escaping, so it never splits an escape. Escaped never gives a backslash followed by '<', so the
+// notice cannot be part of the text.
+std::string Visible(const std::string& text) {
+  if (text.size() <= kShownWhole) {
+    return Escaped(text);
+  }
+  const std::size_t leftOut = text.size() - 2 * kShownEnd;
+  return Escaped(text.substr(0, kShownEnd)) + "\\<" + std::to_string(leftOut) + " bytes left out>" +
+         Escaped(text.substr(text.size() - kShownEnd));
+}
+
+// Whether two messages are equal in full. If not, the result also tells the first byte, counted from 0,
+// where they differ, because Visible may have left out just that part.
+::testing::AssertionResult SameMessage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "message:  " << Visible(actual) << "\nexpected: " << Visible(expected)
+         << "\nthey differ from byte " << (parting.first - actual.begin()) << " on; their sizes are "
+         << actual.size() << " and " << expected.size();
+}
+
 // The count ParseDigitCount gives, or nullopt after it raised EConvertError with the exact message for the
-// text. A wrong message or another exception is a test failure.
+// text. A wrong message or another exception is a test failure that names the text; the result is then
+// nullopt too.
 std::optional<std::int32_t> Parse(const std::string& text) {
   try {
     return ParseDigitCount(text);
@@ -49,9 +87,17 @@
     // The expected message holds the raw text, not its Visible form, so a NUL inside must survive
     // in the message. EXPECT is needed because ASSERT returns without a value, which does not
     // compile in a function that returns one.
-    EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value") << "text: " << Visible(text);
-    return std::nullopt;
-  }
+    EXPECT_TRUE(SameMessage(error.Message(), "'" + text + "' is not a valid integer value"))
+        << "text: '" << Visible(text) << "'";
+  } catch (const std::exception& error) {
+    // Reported here because GoogleTest, which would catch it outside the test, does not know the text.
+    ADD_FAILURE() << "not an EConvertError but an exception with the description: "
+                  << Visible(error.what()) << "\ntext: '" << Visible(text) << "'";
+  } catch (...) {
+    ADD_FAILURE() << "not an EConvertError but an exception of unknown type\ntext: '" << Visible(text)
+                  << "'";
+  }
+  return std::nullopt;
 }
 
 struct CountRow {
@@ -164,11 +210,51 @@
       // "2147483648" gives the smallest count.
       text += kPieces[piece(random)];
     }
+    // Accompanies each failure below, including those that Parse reports itself.
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", text #" << i << ": '" << Visible(text) << "'");
     const std::optional<std::int32_t> expected = testing::DigitCountByGrammar(text);
     const std::optional<std::int32_t> actual = Parse(text);
     // ASSERT ends the test at the first disagreement instead of reporting up to 20000 of them.
-    ASSERT_EQ(actual, expected) << "seed " << kSeed << ", text #" << i << ": '" << Visible(text) << "'";
-  }
+    ASSERT_EQ(actual, expected);
+    // A wrong message or exception is not fatal inside Parse, and the counts may still agree.
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
+TEST(VisibleTest, TellsALiteralBackslashFromAnEscape) {
+  EXPECT_EQ(Visible("\t42"), "\\x0942");
+  EXPECT_EQ(Visible(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(Visible("\\x00"), "\\\\x00");
+}
+
+TEST(VisibleTest, LeavesOutTheMiddleOfALongText) {
+  const std::string nines(40, '9');
+  EXPECT_EQ(Visible(std::string(100, '9')), std::string(100, '9'));
+  EXPECT_EQ(Visible(std::string(101, '9')), nines + "\\<21 bytes left out>" + nines);
+  EXPECT_EQ(Visible(std::string(100000, '0') + "5"),
+            std::string(40, '0') + "\\<99921 bytes left out>" + std::string(39, '0') + "5");
+  // The tab is the last byte before the cut, and its escape stays whole.
+  EXPECT_EQ(Visible(std::string(39, '9') + "\t" + std::string(61, '9')),
+            std::string(39, '9') + "\\x09\\<21 bytes left out>" + nines);
+}
+
+TEST(SameMessageTest, TellsWhereLongMessagesDiffer) {
+  const std::string expected(200, '9');
+  EXPECT_TRUE(SameMessage(expected, expected));
+
+  // Byte 100 lies in the part that Visible leaves out.
+  std::string changed = expected;
+  changed[100] = '8';
+  const ::testing::AssertionResult inside = SameMessage(changed, expected);
+  EXPECT_FALSE(inside);
+  EXPECT_NE(std::string(inside.message()).find("from byte 100 on"), std::string::npos) << inside.message();
+
+  const ::testing::AssertionResult cutShort = SameMessage(expected.substr(0, 150), expected);
+  EXPECT_FALSE(cutShort);
+  EXPECT_NE(std::string(cutShort.message()).find("from byte 150 on"), std::string::npos)
+      << cutShort.message();
 }
 
 }  // namespace
